When the exit cancels a switch-on that has not yet reached the engine's on entry, its worker carries on regardless. It still sends the remaining options and CIDR rules to an engine that is being shut down, and it sleeps through the whole settling time after an "init". It also uses that settling time up, so a following "on" reaches the engine too early.

A cancelled switch-on should stop promptly, send no further options once it notices, and leave the settling time to the next "on". Its call should get the shut-down answer, even where the proxy entry is missing.

The exit can take a switch-on back while its phase is still `kSwitchingOn`: `SwitchOffForExit` changes the state to `kOff` and returns. The comment there says that the switch-on never gets into the engine, and that holds for the on entry itself. It does not hold for the work which `TunnelOnWork` does beforehand, because nothing in that stretch looks at the state.

At present the worker first passes the TLS and DNS modes to `OptionCache::SendChanges`, then calls `SendOption` for each piece of the CIDR text, and then calls `WaitOutInitSettling`. Only after these steps does it try to move its claim on, and only there can it find out that the claim is gone. The engine's shutdown code calls `TunnelExit` right after `SwitchOffForExit`, so these option calls can land in an engine that has already been told to exit.

A concrete case is the CIDR text "10.0.0.0/8,172.16.0.0/12,192.168.0.0/16", with the exit arriving while the first piece is being sent. Under the present lines the worker goes on to send the second and the third piece, and then sleeps out the settling time. Under the new lines it looks at its claim before the second piece, finds the state off, and answers the call, so only the first piece has reached the engine.

The settling wait has a second fault. `WaitOutInitSettling` takes the deadline with `exchange(0)` before it sleeps, so the deadline is used up at the start of the wait and not at its end. If the claim is cancelled during the sleep, the state is off and another "on" can claim it, but that "on" reads 0 and does not wait.

Suppose the deadline lies 2000 ms ahead when the worker takes it, and the exit cancels the claim after 500 ms. A new "on" that gets to the wait at that moment sees 0 today and goes straight on, 1500 ms before the engine has settled. With the change the deadline is still in place, so the new "on" waits out the remaining 1500 ms, while the cancelled worker leaves at its next look at the claim.

The check I need is small: the loaded state must have this worker's generation and must still be in `kSwitchingOn`. The phase alone is not enough, because a later "on" may hold the same phase under the next generation, and the old worker would take that claim for its own. I put this check into `SwitchOnClaimed`, so that the options and the wait decide by the same rule.

The first check comes before `SendChanges`, and this matters for more than the exit. A cancelled worker that is scheduled late could otherwise put its own TLS and DNS modes into the cache after a newer "on" has sent different ones. I leave the two modes in one `SendChanges` call, since the cache treats them as one batch and I see no reason to alter how it sends them.

For the wait I considered `AwaitSettled`, which takes a generation and a limit and looks made for this. Its contract, however, says that it must not be used on a worker that has to move the state on itself, and this worker is exactly that. It would also need a new named point, and a test that holds threads at such points would go past the limit there without any time having passed. I therefore keep `sleep_for` and sleep in slices of at most 20 ms, with a look at the claim before each slice.

Slicing does not lengthen the wait noticeably, because the time left is computed afresh from `MonotonicNanoseconds` on each turn. An oversleep in one slice shortens what remains, so only the last slice can overshoot the deadline, as the single sleep can today. A deadline of 0, or one already passed, leads to no sleep at all, which matches the present condition.

The deadline is now loaded at the start and cleared only after it has been waited out. I clear it with `compare_exchange_strong` against the value that was loaded, so a different deadline stored in the meantime is not wiped. Putting the deadline back after a cancellation would be the smaller change to the existing `exchange`, but it leaves a window in which the next "on" still reads 0. Not taking it early avoids that window.

The branch for a missing `proxy_on` needs the same care. It ignores whether its state change succeeded and always answers with `kSymbolNotFound`. If the exit has cancelled the claim just before, the call should get the answer that the tunnel was shut down before it switched on. `DropSwitchOn` now hands the claim back as off and tells whether it was still there, and the branch picks its answer from that. `TunnelOnMethod` makes the same transition when no worker can be started, so it uses the same function, and its result is not needed there.

There is a limit that I accept. The check and the following engine call are not one atomic step, so an option call that has already begun, or whose check has just passed, still runs to its end when the exit comes. Closing that would mean making the exit wait for option calls, and the exit returns at once in this phase. After the cancellation, at most the send that is already under way goes through, and the next check stops the rest.

Callers that are not cancelled should see no difference. The modes go out first, then the CIDR pieces in their order, then the wait, and the "switch.take_settling" and "switch.engage" points stay where they are. A cancelled call now gets its shut-down answer earlier and may never reach "switch.engage". I add no new points, because a test that steps a held thread from point to point could stumble over an additional stop. I also adjust the comment in `SwitchOffForExit`, so that it speaks of the engine's switch-on and says what becomes of the worker.

A test should hold a worker at "switch.take_settling" with a deadline in the future, run `SwitchOffForExit`, and let the worker go. It should then find the shut-down answer, no call of an on entry, and the deadline unchanged. A second test should cancel from inside the fake engine's option function during the first of several CIDR rules, and expect that no later rule arrives. A third should let an uncancelled "on" run through, and check that it does not reach the engine before the deadline and that the deadline is 0 afterwards. The missing `proxy_on` deserves two cases, one with the claim intact and one cancelled at "switch.engage", because the two answers differ.

@@ -1,5 +1,7 @@
 #include "bridge/tunnel_switch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -19,6 +21,10 @@
 const char kSymbolNotFound[] = "symbol_not_found";
 const char kOnSymbolsMessage[] = "Failed to lookup tunnel on symbols";
 const char kOffSymbolsMessage[] = "Failed to lookup tunnel off symbols";
+
+// How long a switch-on that waits for the engine to settle sleeps at most
+// before it looks again whether the exit has cancelled it.
+constexpr std::chrono::milliseconds kClaimCheckInterval{20};
 
 struct OnRequest {
   std::string tls_mode;
@@ -38,15 +44,35 @@
   return pieces;
 }
 
-// Only the first "on" after an "init" waits, and only for what is left of
-// the settling time.
-void WaitOutInitSettling() {
+// Whether the switch-on of `generation` still holds its claim and has not
+// reached the engine's switch-on. The exit may have cancelled it, and a
+// later "on" may have claimed the state since: hence the generation.
+bool SwitchOnClaimed(uint32_t generation) {
+  const SwitchState seen = LoadSwitchState();
+  return seen.generation == generation &&
+         seen.phase == SwitchState::kSwitchingOn;
+}
+
+// Waits for what is left of the settling time after an "init"; false when
+// the switch-on of `generation` was cancelled meanwhile.
+//
+// The deadline is cleared only once it has been waited out: a cancelled
+// switch-on leaves it in place, and the next "on" waits for the rest.
+bool WaitOutInitSettling(uint32_t generation) {
   BRENVO_SYNC_POINT("switch.take_settling");
-  const int64_t deadline = TunnelState().init_settle_deadline.exchange(0);
-  const int64_t now = MonotonicNanoseconds();
-  if (deadline > 0 && now < deadline) {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - now));
-  }
+  std::atomic<int64_t>& settle_deadline = TunnelState().init_settle_deadline;
+  int64_t deadline = settle_deadline.load();
+  for (;;) {
+    if (!SwitchOnClaimed(generation)) return false;
+    const int64_t now = MonotonicNanoseconds();
+    if (deadline <= 0 || now >= deadline) break;
+    // In slices: nothing wakes this thread when the exit cancels the claim.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+        std::chrono::nanoseconds(deadline - now), kClaimCheckInterval));
+  }
+  // Only the deadline waited for: another one set meanwhile stays.
+  settle_deadline.compare_exchange_strong(deadline, 0);
+  return true;
 }
 
 VoidFn OffEntry(bool proxy) {
@@ -90,6 +116,15 @@
   state.phase = phase;
   state.off_pending = false;
   return state;
+}
+
+// Gives up the claimed switch-on of `generation` before it reaches the
+// engine's switch-on: the state is off again. False when the exit had
+// cancelled the claim already.
+bool DropSwitchOn(uint32_t generation) {
+  return MoveSwitchOn(
+      generation, SwitchState::kSwitchingOn,
+      [](SwitchState seen) { return Phased(seen, SwitchState::kOff); });
 }
 
 // After the engine's switch-on: on, or, when an "off" or the exit met it,
@@ -114,23 +149,38 @@
              "The tunnel was shut down before it switched on");
 }
 
-void TunnelOnWork(const EngineReply& reply, const OnRequest& request,
-                  const SwitchState claim) {
+// Sends the engine what the switch-on of `generation` needs: the modes of
+// the request, then the stored CIDR rules one by one. False when the
+// switch-on was found cancelled; nothing more is sent from then on, since
+// the engine may be exiting and a later "on" may have sent its own modes.
+bool SendOnOptions(const OnRequest& request, uint32_t generation) {
+  if (!SwitchOnClaimed(generation)) return false;
   OptionCache::SendChanges(
       {{"TLSMode", request.tls_mode}, {"DNSMode", request.dns_mode}},
       SendOption);
   for (std::string& piece : CidrPieces(OptionCache::CidrRulesText())) {
+    if (!SwitchOnClaimed(generation)) return false;
     SendOption({"CIDRRules", std::move(piece)});
   }
-  WaitOutInitSettling();
+  return true;
+}
+
+void TunnelOnWork(const EngineReply& reply, const OnRequest& request,
+                  const SwitchState claim) {
+  if (!SendOnOptions(request, claim.generation) ||
+      !WaitOutInitSettling(claim.generation)) {
+    ReplyOnCancelled(reply);
+    return;
+  }
 
   BRENVO_SYNC_POINT("switch.engage");
   const VoidFn proxy_on = Entry(Engine().proxy_on);
   if (claim.proxy && proxy_on == nullptr) {
-    MoveSwitchOn(
-        claim.generation, SwitchState::kSwitchingOn,
-        [](SwitchState seen) { return Phased(seen, SwitchState::kOff); });
-    ReplyError(reply, kSymbolNotFound, kOnSymbolsMessage);
+    if (DropSwitchOn(claim.generation)) {
+      ReplyError(reply, kSymbolNotFound, kOnSymbolsMessage);
+    } else {
+      ReplyOnCancelled(reply);
+    }
     return;
   }
   // The exit may have cancelled the claim: then the engine is not asked.
@@ -217,7 +267,8 @@
       case SwitchState::kOff:
         return;
       case SwitchState::kSwitchingOn:
-        // Not in the engine yet: it never gets there.
+        // Not in the engine's switch-on yet: it never gets there. Its worker
+        // stops the next time it looks at its claim.
         if (ChangeSwitchState(seen, Phased(seen, SwitchState::kOff))) return;
         break;
       case SwitchState::kEngaged:
@@ -278,9 +329,7 @@
   if (!StartCallWorker(reply, [reply, on = std::move(request), claim] {
         TunnelOnWork(reply, on, claim);
       })) {
-    MoveSwitchOn(
-        claim.generation, SwitchState::kSwitchingOn,
-        [](SwitchState now) { return Phased(now, SwitchState::kOff); });
+    DropSwitchOn(claim.generation);
   }
 }
 
